When the formant-track command runs out of memory or threads partway through a recording, the rows computed so far have already been printed, yet the message claims that no formant track could be computed. With --json the output also ends inside an open array, so the rows that were printed cannot be parsed. Rows already printed should remain usable as a complete output in the chosen format, and the message should say how many of the expected rows were written and the time of the last one. The exit status, and the message when no row was written, should stay as they are.

The command streams its rows. DoFormantTrack hands blocks to a callback, the callback passes each one to TrackWriter::write, and the text goes out at once. That is what lets a recording of any length fit in memory, but it also means that a computation failing late has already produced output. The code after the callback does not take this into account: it calls writer.finish() only when end is FormantTrackEnd::Done, and for any other end with a good stream it reports "no formant track could be computed".

Two things go wrong in that case. First, the message is untrue, because part of the track has been written. Second, finish is what closes the output, as the comment at the top says, so skipping it leaves a --json array open. A strict JSON parser then rejects the whole text, including rows that are perfectly good. The tab-separated, comma-separated and plain log forms have no closing mark, so there the rows can be read, but the message still denies that they exist.

Take a 60,000 ms channel at the default step of 10 ms. Its rows lie at 0, 10, 20 and so on below 60,000, which makes 6000 rows. DoFormantTrack delivers blocks of at most 2048 rows by default, so if every block is full, the first one ends with row number 2047 at 20470 ms. Suppose the computation then returns FormantTrackEnd::Failed while working on the second block. Under the present lines a --json run has printed 2048 objects without the closing bracket, and the message for a.wav reads: no formant track could be computed for "a.wav" (memory or threads ran out).

With the new lines, the same run closes the array after the 2048th object, and the message reads: the formant track for "a.wav" stops after 2048 of 6000 rows, at 20470 ms (memory or threads ran out). It still goes through failure, so the status remains the one for a failed run. A script that checks only the status sees no difference, while one that wants to use the partial rows can now parse them.

The second example is a failure before the first block arrives. At present nothing is printed and the old message appears, which is correct in that case. I keep both. It would be easy to call finish for every end, but with no block put, finish writes an empty table or an empty JSON array. That output means a track without rows, which is a valid result and not a failure. So the closing step for an early stop has to do nothing when no row was written.

For that reason I give TrackWriter a separate finishPartial instead of loosening the condition around finish. It returns true when m_rows is 0 and otherwise ends the BlockWriter. It passes a plain empty Table, not the result of named({}). BlockWriter uses that argument only when no block was put, and building the column names just after memory ran out would be needless allocation at the worst moment.

The writer is also the right place to know how far the track got. write already sees every block, so it can add rows.size() to a counter and remember rows.back().timeMs. The comment on write says that a block is never empty, so back() is safe. I update both values only when put succeeded, so that a block the stream refused is not counted as written. Counting in the callback of formantTrackCommand would work too, but it would scatter the state over more local variables and separate it from the check on the zero case.

For the expected number of rows I use FormantTrackRows::of with the step and the bounds from the input. It is documented as the range of row numbers with fromMs ≤ k × stepMs < toMs, which is the same rule the track itself follows. Dividing the length by the step by hand would risk being off by one at the ends, or when --from does not fall on a multiple of the step. With --from and --to the count refers to that stretch, which is what the user asked for.

The time in the message is formatted with jsonNumber, which gives the shortest text that reads back as the same value. The JSON rows use it for their numbers as well, so the time in the message should match time_ms in the last object, even for fractional steps. The drawback is that a step such as 0.1 may show a long tail of digits. I accept that, because rounding could make the message name a time that no row carries.

The order of the error checks matters. If the callback returned false because the stream went bad, written is false and there is nothing sensible to close, so finishPartial runs only while written is still true. If closing the array itself fails, written becomes false and the existing check reports that the track could not be written. A write failure therefore continues to take precedence over a computing failure, as the comment there promises. The path for a completed track still calls finish exactly as before.

The two message texts go into a small helper, stoppedMessage, beside the writer. The reason in parentheses is common to both, and the command function is already long. The text for zero rows is put together from pieces but comes out identical to the present one, so anything that compares it keeps working.

A test of the whole command would need DoFormantTrack to fail after its first block, and whether the test suite has a way to force that still has to be checked. If it has, the test should pin down that the --json output parses and holds as many objects as the message says, that the time matches the last row, and that the status is kExitFailure. A second case should fail before any row and expect empty output with the old message. A completed track should give the same output as today in all four formats.

@@ -5,6 +5,8 @@
  * joins the blocks into one output, with one header or one JSON array, and finish closes that
  * output or writes an empty one. The format is chosen by --table, then --csv, then --json, else
  * plain log text. putBlocks formats blocks two at a time on two threads but writes them in order.
+ * A track whose computing stops early keeps the rows already written as a closed output, and the
+ * message says how many rows there are and where they end.
  */
 #include "cli/CliFormantTrack.h"
 
@@ -18,6 +20,7 @@
 #include "windows/FormantTrack.h"
 #include "windows/ThreadParts.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <ostream>
@@ -56,12 +59,30 @@
             records.push_back(FormantTrackLog::record(m_session.displayName, row));
         }
         // The named table is built only inside the lambda, so plain log text never pays for it.
-        return m_writer.put(BlockWriter::format(m_options, records, [&] { return named(rows); }));
+        const bool written =
+            m_writer.put(BlockWriter::format(m_options, records, [&] { return named(rows); }));
+        // A block the output refused does not count as written.
+        if (written) {
+            m_rows += static_cast<std::int64_t>(rows.size());
+            m_lastMs = rows.back().timeMs;
+        }
+        return written;
     }
 
     // An empty table is passed so that a track with no rows still gets its header or an empty JSON
     // array.
     bool finish() { return m_writer.finish(named({})); }
+
+    // Ends the output of a track that stopped before its last row, so that the rows already
+    // written can be read (--json: the array is closed). Without any row nothing is written,
+    // because an empty table would say that the track has no rows. The table passed on is not
+    // used once a block was written, so no columns are made for it: memory may have run out.
+    bool finishPartial() { return m_rows == 0 || m_writer.finish(Table{}); }
+
+    // The number of rows written so far.
+    std::int64_t rowsWritten() const { return m_rows; }
+    // The time of the last row written (ms); 0 before the first one.
+    double lastMs() const { return m_lastMs; }
 
 private:
     Table named(std::span<const FormantTrackRow> rows) const
@@ -92,7 +113,24 @@
     int m_channel = 0;
     BlockWriter m_writer;
     std::vector<std::string> m_columns;
+    std::int64_t m_rows = 0;
+    double m_lastMs = 0.0;
 };
+
+// The message for a track whose computing stopped before its end: how many of its `total` rows
+// were written and the time of the last one, or that there is no track when none was.
+std::string stoppedMessage(const std::string& path, const TrackWriter& writer, std::int64_t total)
+{
+    const std::string name = "\"" + path + "\"";
+    const std::string reason = " (memory or threads ran out)";
+    if (writer.rowsWritten() == 0) {
+        return "no formant track could be computed for " + name + reason;
+    }
+    // jsonNumber's text reads back as the same time, so it names exactly the last row.
+    return "the formant track for " + name + " stops after " +
+           std::to_string(writer.rowsWritten()) + " of " + std::to_string(total) + " rows, at " +
+           jsonNumber(writer.lastMs()) + " ms" + reason;
+}
 
 } // namespace
 
@@ -245,17 +283,22 @@
         written = writer.write(rows);
         return written;
     });
-    // finish runs only when the track reached its end.
+    // finish runs only when the track reached its end. One that stopped early is closed after its
+    // last written block, unless the output itself failed: then there is nothing left to close.
     if (end == FormantTrackEnd::Done) {
         written = writer.finish();
+    } else if (written) {
+        written = writer.finishPartial();
     }
     // A write failure is reported in place of a computing failure when both occur.
     if (!written) {
         return failure(err, "the formant track could not be written");
     }
     if (end != FormantTrackEnd::Done) {
-        return failure(err, "no formant track could be computed for \"" + session.path +
-                                "\" (memory or threads ran out)");
+        // The rows the whole track would have had, by the same rule that picks its rows.
+        const FormantTrackRows wanted =
+            FormantTrackRows::of(input.stepMs, input.fromMs, input.toMs);
+        return failure(err, stoppedMessage(session.path, writer, wanted.count()));
     }
     return kExitOk;
 }
